When a piece read back after a resume has the wrong bytes, the test prints both strings whole. For pieces of 999 or 1008 random bytes that is a wall of escapes which hides the cause. The failure should say which part of the partial file was read, how many bytes came back against how many were expected, and where the two first differ. What passes or fails must not change.

The two read-back checks at the end of the resume test compare strings with EXPECT_EQ. One takes the last span of track 1 and expects either 1008 random bytes or "again"; the other takes the first span of track 0 and expects 999 random bytes. When EXPECT_EQ fails on two std::string values, it prints both in full, with unprintable bytes escaped. For random data this means about two thousand characters' worth of noise, and neither the span's offset nor its length appears anywhere. Those two numbers are what I would want first, because a wrong index entry and a spoilt byte need different fixes.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. HoldsAt reads the span through Bytes, just as the checks do now, and decides with the same string equality, so the verdict stays the same for every input. Only on a mismatch does it look for the first differing index and build the message. Streaming extra text after EXPECT_EQ would be shorter, but the two full dumps would still be printed and the useful line would sit beneath them. Comparing hashes or only lengths would shrink the output too, but it would lose the position of the fault.

Take a 999-byte piece whose last byte is wrong. At present the output is two 999-byte strings that look alike until their end. With HoldsAt, the message gives the span's length and offset, says that 999 bytes were read and 999 expected, and names index 998 with both byte values as numbers. Now take a span that covers only the first 500 bytes of that piece. Today the reader has to notice that one dump is shorter; the new message says that 500 bytes were read, 999 were expected, and the first 500 agree.

The search has to stop at the end of the shorter string, so the loop tests the index against both sizes before it reads either byte. If it stops because one string has run out, there is no differing byte to show, and the message reports the agreeing prefix instead. An empty read falls into that same branch with a prefix of 0. The byte values go through unsigned char before they become int, otherwise values above 127 could print as negative. The message states span.length and the number of bytes read separately, because substr returns fewer bytes when the file ends inside the span. An offset beyond the end of the file still makes substr throw std::out_of_range, as it does now, and I leave that alone.

Nothing in StreamStore has to change, and no new header is needed, since AssertionResult comes with gtest. The checks should go on pinning down the same facts: the last piece of track 1 is the original when all five were whole and "again" otherwise, and track 0 still begins with its 999 bytes. I do not see a need for a test of the helper itself, because its passing branch is plain equality and the rest only words the failure.

@@ -23,6 +23,32 @@
 {
     return test::ReadFile(store.Path())
         .substr(static_cast<std::size_t>(span.offset), static_cast<std::size_t>(span.length));
+}
+
+// Whether the span of the partial file reads as the expected bytes. A
+// failure names the span, both lengths and the first byte that differs,
+// which two dumps of a thousand random bytes would hide.
+testing::AssertionResult HoldsAt(const StreamStore& store, const StreamStore::Span& span, const std::string& expected)
+{
+    const std::string held = Bytes(store, span);
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the span of " << span.length << " bytes at offset " << span.offset << " reads " << held.size()
+            << " bytes, expected " << expected.size() << "; ";
+    if (at < held.size() && at < expected.size()) {
+        failure << "they first differ at index " << at << ": " << static_cast<int>(static_cast<unsigned char>(held[at]))
+                << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    } else {
+        // One is the beginning of the other, so no byte differs.
+        failure << "the first " << at << " agree";
+    }
+    return failure;
 }
 
 // Writes the pieces (track, sequence) of a recording named "HLS\na" and
@@ -99,9 +125,9 @@
         EXPECT_EQ(store.TrackSequences(1), (std::vector<std::int64_t>{7, 8}));
         // With all five whole, sequence 8 of track 1 is already held, so its first 1008 bytes stay
         // its span even though the file grew.
-        EXPECT_EQ(Bytes(store, track.back()), c.keptWhole == 5 ? test::RandomBytes(1008, 3) : "again");
+        EXPECT_TRUE(HoldsAt(store, track.back(), c.keptWhole == 5 ? test::RandomBytes(1008, 3) : "again"));
         // Track 0's first span is the piece with sequence -1, 999 bytes.
-        EXPECT_EQ(Bytes(store, store.TrackSpans(0).front()), test::RandomBytes(999, 3));
+        EXPECT_TRUE(HoldsAt(store, store.TrackSpans(0).front(), test::RandomBytes(999, 3)));
         file.Close();
     }
 }
